Simplify how the unified diff code represents changed lines. Today a change carries eight parallel numbers, four for the old text and four for the new, and the end of a run is summed by hand wherever it is needed. The code that collects changes also keeps separate counters and an optional that must be kept in step. Both sides should be described in the same way, so that the bookkeeping and the hunk header arithmetic are written once. The output of InsertionDiff must stay byte for byte the same for every input.

A `Change` today is a flat struct of eight `std::size_t` fields: `oldLine`, `oldCount`, `oldBegin` and `oldEnd`, then the same four with a `new` prefix. The two halves have the same shape and the same meaning, and only the text they refer to differs. Since the type does not express that, no helper can work on one half, and every piece of code that treats both sides has to spell the fields out twice.

The cost shows most in `InsertionDiff`. The sum of `oldLine` and `oldCount`, which is the number of the line just past a run, is written out four times: in the condition that groups changes into a hunk, in `previousEnd`, in `trailing` and in the first range of the header. The second range of the header repeats the formula with the `new` fields, after `oldStart` and `newStart` have each subtracted `leading`. A slip between `old` and `new` in any of these places would still compile.

`Changes` has a related problem. It keeps `oldPos`, `oldLine` and `newLine` as loose counters, plus an `std::optional<Change>` named `added` of which only the `new` half is filled in. The `close` lambda then completes the `old` half from the counters, pushes the result, resets the optional and returns the number of removed lines, so that its caller can advance `oldLine`. One idea, the run since the last kept line, is therefore spread over four variables and a return value.

I want a small type for one side, `LineRun`, with `line`, `count`, `begin` and `end`, and a member `EndLine()` that returns `line + count`. A `Change` then becomes two of them, `removed` for the lines of `before` and `added` for the lines of `after`. An empty run still has a position, which matters because an insertion between two lines has nothing on the old side but must still say where it belongs.

With that type, `Changes` needs only one `Change` as its state, which I call `pending`. Its two runs always start just past the last kept line, or at 0 when no line has been kept yet. A line that is not kept raises `pending.added.count` and moves `pending.added.end`. A kept line closes the pending change and then restarts both runs as empty ones just past itself, at line `EndLine() + 1` and at byte `oldEnd` or `end`.

The optional can go because it carries nothing beyond the count. When it is set, at least one line has been counted into `newCount`, and when it is empty, none has. So `pending.added.count > 0` answers the same question. The `newBegin` it records when the first such line appears is the `pos` of that line, and this equals the end of the last kept line, because every line in between would already have set the optional. That is exactly where `pending.added.begin` stands.

The fallback inside `value_or` also needs an equivalent. It builds an empty new side at `newLine` and `newAt` for a change that only removes lines. I doubt that a checked insertion ever gets there, since the bytes of a removed line have to turn up in some line of `after` that is not kept. Even so, the restarted run holds the same values: the line number after the last kept line, and a byte position where `begin` and `end` are both the start of the current line or the end of the text.

Take `before` as "a\nb\n", `after` as "a\nx\nb\n" and `inserted` as {{2, 4}}. The present lines keep "a", so `oldLine` becomes 1 and `oldPos` becomes 2. For "x" they set the optional with `newLine` 1, `newBegin` 2, `newEnd` 4 and `newCount` 1. When "b" is kept, `close` pushes an old side of line 1, count 0 and bytes 2 to 2. With the default context of three lines, `leading` and `trailing` are both 1, and the header reads "@@ -1,2 +1,3 @@".

Under the new lines the same input leaves `pending.removed` at {1, 0, 2, 2} and `pending.added` at {1, 0, 4 - 2, 2} after "a", that is, both runs empty at line 1 and byte 2. The line "x" turns the added run into {1, 1, 2, 4}, and keeping "b" pushes both. `HunkRange` then computes start 0 and count 2 for the old side, and start 0 and count 3 for the new side, which gives the same header.

A last line without a LF is the other case worth following. With `before` as "a", `after` as "a\nb\n" and {{1, 4}}, no line is kept, because the first line of `after` gained its LF. The final `close` counts one old line in bytes 0 to 1 and finds two new lines in bytes 0 to 4. Both versions push those numbers. There is no room for context, so the header is "@@ -1 +1,2 @@", where the count of a single line is left out.

For the header I let `HunkRange` take the first and last run of one side together with `leading` and `trailing`, and work out the start and the count itself. It is then called once with the `removed` runs and once with the `added` runs, so the arithmetic exists in one place. The rules for a count of 0 and a count of 1 stay as they are. Keeping the old signature and calling `EndLine()` in the caller would be a smaller step, but it would leave the subtraction written twice.

When `inserted` does not describe the difference, `Changes` reports both texts whole. That push lists eight positional values, four per text. A helper `WholeText` that returns a `LineRun` for all of a text makes it two calls and removes the chance of putting a value in the wrong slot. For "a\nb\n" against "a\nc\n" with {{0, 1}}, each side is still line 0, count 2, bytes 0 to 4.

I considered keeping the flat struct and adding only two members for the end lines. That would shorten the sums in `InsertionDiff`, but the parallel counters and the optional in `Changes` would remain, and they are the harder part to read. I also leave `AppendLines` with its byte offsets, since the context lines it writes are ranges without a line number and would gain nothing from being wrapped in a run. With the optional gone, its header is no longer needed either.

Nothing outside should notice this, because `LineRun`, `Change` and the helpers are internal, and the command line tool, the fuzz target and the tests all call `InsertionDiff` with its present signature. The existing expectations on exact output are the right guard, and I expect no change to any of them. The inputs that matter most are an insertion between two lines, a last line that gains its LF, two changes close enough to share a hunk, two that are not, and the replacement of the whole text, as these exercise each place where a run is started, closed or measured.

@@ -3,7 +3,6 @@
 #include "formats/unified_diff.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace stubsmith {
 
@@ -32,18 +31,27 @@
     return end > begin && text[end - 1] != '\n' ? lines + 1 : lines;
 }
 
-// One run of changed lines: the old lines [oldBegin, oldEnd) of `before` (in bytes) give way to
-// the new lines [newBegin, newEnd) of `after`; oldLine and newLine number their first lines
-// from 0.
+// A run of `count` whole lines of a text, its bytes [begin, end); `line` numbers the first from
+// 0. An empty run stands where its lines would be.
+struct LineRun {
+    std::size_t line = 0;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The number of the line just past the run.
+    std::size_t EndLine() const { return line + count; }
+};
+
+// All of `text` as one run.
+LineRun WholeText(std::string_view text) {
+    return {0, CountLines(text, 0, text.size()), 0, text.size()};
+}
+
+// One run of changed lines: `removed` of `before` gives way to `added` of `after`.
 struct Change {
-    std::size_t oldLine = 0;
-    std::size_t oldCount = 0;
-    std::size_t oldBegin = 0;
-    std::size_t oldEnd = 0;
-    std::size_t newLine = 0;
-    std::size_t newCount = 0;
-    std::size_t newBegin = 0;
-    std::size_t newEnd = 0;
+    LineRun removed;
+    LineRun added;
 };
 
 bool IsInsertion(std::string_view before, std::string_view after,
@@ -72,28 +80,14 @@
                             const std::vector<ByteRange>& inserted) {
     std::vector<Change> changes;
     if (!IsInsertion(before, after, inserted)) {
-        if (before != after) {
-            changes.push_back({0, CountLines(before, 0, before.size()), 0, before.size(), 0,
-                               CountLines(after, 0, after.size()), 0, after.size()});
-        }
+        if (before != after) changes.push_back({WholeText(before), WholeText(after)});
         return changes;
     }
-    std::size_t oldPos = 0;  // the first line of `before` that is neither kept nor removed yet
-    std::size_t oldLine = 0;
-    std::size_t newLine = 0;
-    std::optional<Change> added;  // the lines added since the last kept line
-    const auto close = [&](std::size_t oldUpTo, std::size_t newAt) {
-        const std::size_t removed = CountLines(before, oldPos, oldUpTo);
-        if (removed == 0 && !added) return removed;
-        Change change =
-            added.value_or(Change{.newLine = newLine, .newBegin = newAt, .newEnd = newAt});
-        change.oldLine = oldLine;
-        change.oldCount = removed;
-        change.oldBegin = oldPos;
-        change.oldEnd = oldUpTo;
-        changes.push_back(change);
-        added.reset();
-        return removed;
+    Change pending;  // the lines since the last kept line; both runs start just past it
+    const auto close = [&](std::size_t oldUpTo) {
+        pending.removed.count = CountLines(before, pending.removed.begin, oldUpTo);
+        pending.removed.end = oldUpTo;
+        if (pending.removed.count > 0 || pending.added.count > 0) changes.push_back(pending);
     };
     auto range = inserted.begin();
     std::size_t shift = 0;  // the inserted bytes before the line: a kept byte's offset in `after`
@@ -110,23 +104,26 @@
         const bool kept = untouched && (oldBegin == 0 || before[oldBegin - 1] == '\n') &&
                           (after[end - 1] == '\n' || oldEnd == before.size());
         if (kept) {
-            oldLine += close(oldBegin, pos) + 1;
-            oldPos = oldEnd;
+            close(oldBegin);
+            pending.removed = {pending.removed.EndLine() + 1, 0, oldEnd, oldEnd};
+            pending.added = {pending.added.EndLine() + 1, 0, end, end};
         } else {
-            if (!added) added = Change{.newLine = newLine, .newBegin = pos};
-            added->newEnd = end;
-            ++added->newCount;
-        }
-        ++newLine;
+            ++pending.added.count;
+            pending.added.end = end;
+        }
         pos = end;
     }
-    close(before.size(), after.size());
+    close(before.size());
     return changes;
 }
 
-// "l,n" of a hunk's header for the lines [start, start + count) numbered from 0; an empty range
-// names the line before it, and one line goes without its count, as diff writes them.
-std::string HunkRange(std::size_t start, std::size_t count) {
+// "l,n" of a hunk's header for one side of it: from `leading` lines before the run `head` to
+// `trailing` lines after the run `tail`. An empty range names the line before it, and one line
+// goes without its count, as diff writes them.
+std::string HunkRange(const LineRun& head, const LineRun& tail, std::size_t leading,
+                      std::size_t trailing) {
+    const std::size_t start = head.line - leading;
+    const std::size_t count = tail.EndLine() + trailing - start;
     if (count == 0) return std::to_string(start) + ",0";
     if (count == 1) return std::to_string(start + 1);
     return std::to_string(start + 1) + "," + std::to_string(count);
@@ -188,36 +185,32 @@
     for (std::size_t first = 0; first < changes.size();) {
         std::size_t last = first;
         while (last + 1 < changes.size() &&
-               changes[last + 1].oldLine - (changes[last].oldLine + changes[last].oldCount) <=
-                   2 * context) {
+               changes[last + 1].removed.line - changes[last].removed.EndLine() <= 2 * context) {
             ++last;
         }
         const Change& head = changes[first];
         const Change& tail = changes[last];
-        const std::size_t previousEnd =
-            first == 0 ? 0 : changes[first - 1].oldLine + changes[first - 1].oldCount;
+        const std::size_t previousEnd = first == 0 ? 0 : changes[first - 1].removed.EndLine();
         const std::size_t nextBegin =
-            last + 1 < changes.size() ? changes[last + 1].oldLine : oldLines;
-        const std::size_t leading = std::min(context, head.oldLine - previousEnd);
-        const std::size_t trailing = std::min(context, nextBegin - (tail.oldLine + tail.oldCount));
-        const std::size_t oldStart = head.oldLine - leading;
-        const std::size_t newStart = head.newLine - leading;
-        out += "@@ -" + HunkRange(oldStart, tail.oldLine + tail.oldCount + trailing - oldStart) +
-               " +" + HunkRange(newStart, tail.newLine + tail.newCount + trailing - newStart) +
-               " @@\n";
-
-        std::size_t contextBegin = head.oldBegin;
+            last + 1 < changes.size() ? changes[last + 1].removed.line : oldLines;
+        const std::size_t leading = std::min(context, head.removed.line - previousEnd);
+        const std::size_t trailing = std::min(context, nextBegin - tail.removed.EndLine());
+        out += "@@ -" + HunkRange(head.removed, tail.removed, leading, trailing) + " +" +
+               HunkRange(head.added, tail.added, leading, trailing) + " @@\n";
+
+        std::size_t contextBegin = head.removed.begin;
         for (std::size_t i = 0; i < leading; ++i)
             contextBegin = PreviousLineStart(before, contextBegin);
-        AppendLines(out, ' ', before, contextBegin, head.oldBegin);
+        AppendLines(out, ' ', before, contextBegin, head.removed.begin);
         for (std::size_t i = first; i <= last; ++i) {
-            AppendLines(out, '-', before, changes[i].oldBegin, changes[i].oldEnd);
-            AppendLines(out, '+', after, changes[i].newBegin, changes[i].newEnd);
-            if (i < last) AppendLines(out, ' ', before, changes[i].oldEnd, changes[i + 1].oldBegin);
-        }
-        std::size_t contextEnd = tail.oldEnd;
+            const auto& [removed, added] = changes[i];
+            AppendLines(out, '-', before, removed.begin, removed.end);
+            AppendLines(out, '+', after, added.begin, added.end);
+            if (i < last) AppendLines(out, ' ', before, removed.end, changes[i + 1].removed.begin);
+        }
+        std::size_t contextEnd = tail.removed.end;
         for (std::size_t i = 0; i < trailing; ++i) contextEnd = LineEndAfter(before, contextEnd);
-        AppendLines(out, ' ', before, tail.oldEnd, contextEnd);
+        AppendLines(out, ' ', before, tail.removed.end, contextEnd);
         first = last + 1;
     }
     return out;
